A backup currently reads every store file it copies into memory in full, checks its hash there, and only then writes it out. Manifests can reach hundreds of MiB, so a backup run beside a live server can take that much memory for a single file. Copying a chunk or manifest should need only a small, fixed amount of memory, whatever the file's size. A file must still appear in the destination whole and verified or not at all. Damaged files are still listed and not kept, though their bytes may pass through DEST/tmp. Error texts and report figures stay as they are.

The present copy of one object has three steps. `read_file` appends every 64 KiB read to a `std::string`, `copy_object` hashes that string with `core::ChunkHash::of` and compares the hex, and `write_new` then writes the string to a temporary file and renames it. The whole file therefore sits in memory from the first read until the rename.

For chunks this probably does no harm, since they tend to be modest in size. Manifests are different: the format allows 16777216 chunk references of 20 bytes each, which is 320 MiB of records before any paths. The string also grows by appending, so a reallocation probably holds the old and the new buffer together for a moment, and the peak can exceed the file's size.

This matters because the backup is meant to run while the server runs, on the same machine. The local store already has `read_manifest_chunks`, which reads a manifest in pieces so that memory stays flat however large it is. The backup should hold itself to the same standard, and nothing about its job needs the whole file at once.

Two consumers want the bytes, the hash and the output file, and both can take them in order. `core::Blake3` accepts data in pieces through `update`, and `core::ChunkHash::from_digest` turns its digest into the same 16-byte name that `ChunkHash::of` gives, because that name is the first half of the BLAKE3 digest. One 64 KiB buffer is then enough for any file.

The simplest alternative is two passes: hash the source in pieces, then open it again and copy it. I reject it because it reads every file twice, and because the bytes written would not be the bytes that were checked. If the disk returned something different on the second read, a bad file would get a good name in the destination. With one pass, each piece that goes into the hasher is exactly the piece that goes to the temporary file.

One pass does mean that writing starts before the verdict is known. That is safe because the output is a temporary under `tmp`, not the final path. The rename is what makes a file part of the backup, and it happens only after the hash matches. A reader of the destination still sees the object either absent or whole and verified.

The reading side becomes `read_pieces`, which keeps the open with `O_NOFOLLOW`, the retry on `EINTR` and the "reading" error text. It passes each buffer to a callback and returns the total size. A callback failure closes the descriptor and is returned as it is, so a write error reaches the caller with its own "writing" text and errno. `std::function` is adequate here: the call happens once per 64 KiB, so its overhead is negligible beside the system calls.

The writing side now has a lifetime that spans several calls, with more ways to leave early: a read failure, a write failure, a hash mismatch, or a failure to create the parent directory. Repeating the close and unlink on each of those paths invites a leak. I therefore make it a small class, `TempFile`, whose destructor closes and removes the file unless `place` has taken it over. The name keeps its process id, "-backup-" and counter, and `O_EXCL` still refuses a file already there.

`place` closes the descriptor before renaming, which is the order used today, and it unlinks the temporary itself if the rename fails. By then `fd_` is -1, so the destructor does nothing more. It also does nothing when `create` failed, which matters: if `O_EXCL` refused because another file has that name, that file is not ours to remove.

Take a sound file of 204800 bytes. Today the string grows to all 204800 bytes, is hashed once and is written out afterwards. With full reads, the new code handles three pieces of 65536 bytes and one of 8192, hashing and writing each in turn, and never holds more than the 65536-byte buffer. Both versions add one to `report.copied` and 204800 to `report.copied_bytes`, which is now taken from the size that `read_pieces` returns.

Now take the same file with one byte changed. Today the comparison fails in memory, its path goes into `report.damaged`, and nothing is written. In the new code all 204800 bytes reach the temporary file first, then the comparison fails, the same path is recorded, and the temporary is removed when `copy_object` returns. The parent directory is still created only after the check, so a damaged file leaves no empty directory behind either way.

That does bring one visible difference. A damaged file now needs room in the destination for a moment, so on a full disk the run can fail with a "writing" error before the damage is noticed. I accept this, since a sound file of that size would fail there as well. Similarly, the temporary is created before the source is opened, so if both would fail, the "writing" error is the one reported. An empty source produces no pieces at all; the hash of no input is still computed, and an empty file is placed if its name matches.

The comment at the top of the file says that each file goes through a temporary and is renamed into place, but not when the check happens. That order is now the point of the design, so the comment should say that the hash is taken while the file is written and checked before the rename. The new code also uses `std::function`, `std::string_view`, `std::exchange` and `std::uint64_t`, so their headers should be included directly. `Report`, `Options`, `run` and `report_text` keep their shape, so the server's command needs no change.

A test should back up a store holding an object larger than 64 KiB whose length is not a multiple of it, then compare the bytes in the destination and the value of `copied_bytes`. A second should corrupt a byte beyond the first 64 KiB and expect the path in `damaged`, no file under the final name, and an empty `tmp`. An object of exactly 65536 bytes is worth including too, since its end is only seen by a further read that returns 0.

@@ -3,8 +3,9 @@
  * meta.sqlite is copied through the database's backup routine and the content files are copied. A
  * manifest or chunk file is copied only if the destination lacks it, and only if its bytes hash to
  * the hex its path spells. Mismatches are listed as damaged rather than failing the run. Each file
- * goes through a temporary under DEST/tmp and is renamed into place, and one syncfs flushes
- * everything at the end.
+ * is hashed while it is written, a piece at a time, to a temporary under DEST/tmp, which is renamed
+ * into place only once the hash is checked: memory stays flat however large the file. One syncfs
+ * flushes everything at the end.
  */
 #include "server/backup.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/chunk_hash.hpp"
 #include "core/format.hpp"
@@ -34,12 +39,14 @@
   return core::Error{errnum, what + ": " + core::system_error_text(errnum)};
 }
 
-// The whole of a store file; never through a link.
-core::Result<std::string> read_file(const fs::path& p) {
+// Passes the whole of a store file to on_piece, at most 64 KiB at a time, and returns its size;
+// never through a link. A failure of on_piece ends the reading and is returned as it is.
+core::Result<std::uint64_t> read_pieces(const fs::path& p,
+                                        const std::function<core::Result<void>(std::string_view)>& on_piece) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(os_error_at("reading " + p.string(), errno));
-  std::string bytes;
+  std::uint64_t size = 0;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,42 +59,65 @@
       return std::unexpected(os_error_at("reading " + p.string(), e));
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (auto r = on_piece(std::string_view(buf, static_cast<std::size_t>(n))); !r) {
+      ::close(fd);
+      return std::unexpected(r.error());
+    }
+    size += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  return bytes;
-}
-
-// Writes bytes to final through a temporary file in tmp, renamed into place once written.
-core::Result<void> write_new(const fs::path& tmp, const fs::path& final, const std::string& bytes) {
-  static unsigned counter = 0;
-  // The name is built from the process id and a counter. O_EXCL then fails rather than overwriting
-  // a file already there.
-  const fs::path t = tmp / (std::to_string(::getpid()) + "-backup-" + std::to_string(counter++));
-  const int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(os_error_at("writing " + t.string(), errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(t.c_str());
-      return std::unexpected(os_error_at("writing " + t.string(), e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  return size;
+}
+
+// One copy being written: a temporary file in tmp, renamed into place once it is whole and
+// checked. Destroyed before that, it removes the file.
+class TempFile {
+ public:
+  // The name is built from the process id and a counter. Nothing touches the disk yet.
+  explicit TempFile(const fs::path& tmp)
+      : path_(tmp / (std::to_string(::getpid()) + "-backup-" + std::to_string(counter_++))) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // O_EXCL fails rather than overwriting a file already there.
+  core::Result<void> create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) return std::unexpected(os_error_at("writing " + path_.string(), errno));
+    return {};
+  }
+
+  core::Result<void> write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(os_error_at("writing " + path_.string(), errno));
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
   // The temporary file sits under dest, on the same filesystem as final. The rename therefore
   // shows final either absent or whole. On failure the temporary file is removed.
-  if (::rename(t.c_str(), final.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(t.c_str());
-    return std::unexpected(os_error_at("renaming into " + final.string(), e));
-  }
-  return {};
-}
+  core::Result<void> place(const fs::path& final) {
+    ::close(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), final.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(path_.c_str());
+      return std::unexpected(os_error_at("renaming into " + final.string(), e));
+    }
+    return {};
+  }
+
+ private:
+  static inline unsigned counter_ = 0;
+  fs::path path_;
+  int fd_ = -1;  // open from create() until place()
+};
 
 // Copies one store file named by its hash (the hex of its name's parts), unless DEST has it.
 core::Result<void> copy_object(const fs::path& from, const std::string& hex, const fs::path& to, const fs::path& tmp,
@@ -99,19 +129,26 @@
     ++report.present;
     return {};
   }
-  auto bytes = read_file(from);
-  if (!bytes) return std::unexpected(bytes.error());
-  // A file whose bytes do not hash to its name is recorded and skipped. The copy goes on with the
-  // other files.
-  if (core::ChunkHash::of(bytes->data(), bytes->size()).to_hex() != hex) {
+  TempFile copy(tmp);
+  if (auto c = copy.create(); !c) return c;
+  // One pass: the bytes hashed are the very bytes written.
+  core::Blake3 hasher;
+  const auto size = read_pieces(from, [&](std::string_view piece) {
+    hasher.update(piece);
+    return copy.write(piece);
+  });
+  if (!size) return std::unexpected(size.error());
+  // A file whose bytes do not hash to its name is recorded and skipped, and its temporary file is
+  // removed on return. The copy goes on with the other files.
+  if (core::ChunkHash::from_digest(hasher.finalize()).to_hex() != hex) {
     report.damaged.push_back(from.string());
     return {};
   }
   fs::create_directories(to.parent_path(), ec);
   if (ec) return std::unexpected(os_error_at("creating " + to.parent_path().string(), ec.value()));
-  if (auto w = write_new(tmp, to, *bytes); !w) return w;
+  if (auto placed = copy.place(to); !placed) return placed;
   ++report.copied;
-  report.copied_bytes += bytes->size();
+  report.copied_bytes += *size;
   return {};
 }
 
